When a run fails on a terminal, the failure message is written from the top-left corner of the screen, over what already stands there. It should appear at the point the output had reached, starting on a row of its own, so that the user can read both.

ReportFailure selects the whole screen as the text window and then checks `CursorColumn() != 1` to decide whether the current row has to be ended first. SelectWindow puts the cursor at the top-left of any valid window, so by then the column is always 1 and the check can never be true. The message therefore starts at row 1, and "Press any key to proceed..." follows below it, both written over whatever those rows hold, which is probably the title bar. Write replaces only the cells it reaches, so the tail of the old row stays beside the new text.

The check shows the intent: finish the row in progress, then write underneath. What is missing is the cursor position, so I work out its absolute column and row from the window corners and the relative cursor before widening the window, and move the cursor back there afterwards. Leaving out SelectWindow would be shorter, but the pager may have a narrow window current when it fails, perhaps only its prompt row, and two lines do not fit there. Widening stays, and so does the full-screen window that callers get afterwards.

Suppose the window covers rows 4 to 25 and the cursor is at column 20 of its third row, which is screen row 6. The present lines write the message on row 1 and the key prompt on row 2. The new lines restore column 20 of row 6, end that row, and write the message on row 7 and the prompt on row 8. With the cursor at column 1 of row 25, the message goes on row 25, the screen scrolls by one row, and the prompt takes row 25. That scroll moves the top row off, which I accept because the screen is about to be cleared anyway.

A cursor at column 1 can still stand on a row with old text, so I clear to the end of the row before the message and again before the prompt. A message wider than 80 columns wraps onto a row that is not cleared first. A test should place the cursor mid-row in a lower window, call ReportFailure, and check that the rows above are untouched and the message starts at column 1 of the next row. The text sent to `errors` and the `failed` flag are not affected.

@@ -45,6 +45,15 @@
   const int error = files.Open(name, host::OpenMode::kReadOnly, file);
   if (file) file->Close();
   return error != host::kDosFileNotFound && error != host::kDosPathNotFound;
+}
+
+// Makes the whole screen the text window and leaves the cursor where it stands
+// on the screen; SelectWindow alone would take it to the top-left corner.
+void WidenToScreen(host::Console& con) {
+  const int column = con.WindowLeft() + con.CursorColumn() - 1;
+  const int row = con.WindowTop() + con.CursorRow() - 1;
+  con.SelectWindow(1, 1, host::kScreenColumns, host::kScreenRows);
+  con.MoveCursor(column, row);
 }
 
 enum class Parameter { kFileName, kHelp, kNumbers, kDisplay };
@@ -167,10 +176,14 @@
   run.host.errors.Write(text);
   if (run.con == nullptr) return;
   host::Console& con = *run.con;
-  con.SelectWindow(1, 1, host::kScreenColumns, host::kScreenRows);
+  // Where the output has got to, on a row of its own, and not over the top of
+  // the screen.
+  WidenToScreen(con);
   con.SetAttr(kTextAttr);
   if (con.CursorColumn() != 1) con.EndLine();
+  con.ClearToEndOfRow();
   con.WriteLine(line);
+  con.ClearToEndOfRow();
   con.Write("Press any key to proceed...");
   con.ReadBiosKey();
 }
